The peak memory test for mapped scanning writes an image of 64 windows, but the scan stops at the seventh line, which is printed in the seventh window. Make the test measure a scan that reaches the image's last window, so that memory growing with the image is caught.

The test writes the same `piece` 64 times, and that piece has a marker at `window / 2`. Every window therefore prints a line, and the scan reads no further once the seventh line is out. The seventh marker lies in the window at offset `6 * window`, so the remaining 57 windows are never scanned. The failure message still speaks of growth over an image of `windows` windows, although the measured peak covers only seven of them.

This weakens the bound of three windows, which is 3072 KiB. Suppose the scan held on to 256 KiB more for each window it passed. Over seven windows that makes 1792 KiB, and with the 1024 KiB of the mapped window the total is 2816 KiB, so the present test passes. Over 64 windows the retained memory alone reaches 16384 KiB, far beyond the bound. A fault that begins only after the seventh window escapes today whatever its size.

I keep seven markers but put them in the last seven windows, at indices 57 to 63, and fill the first 57 windows with plain filler. The seventh line then comes from the last window, at offset `63 * window`. Leaving markers out altogether would also take the scan to the end of the file, but then no line would be printed, and the observer would have no chance to record that the image is mapped. Raising the window count would not help, because the scan would still stop in the seventh window. Both pieces are built before the resident memory is read, so they should not count as growth, and the bound itself can stay.

The check on the mappings has to follow the markers. At present it looks only at `scan.at_each_line.back()`, which is undefined behaviour if no line was logged, because the size check before it is an `EXPECT_EQ` and does not stop the test. Comparing the whole log with the expected windows avoids that. It also pins down that each of the seven lines is printed while its own window, and no other part of the image, is mapped.

@@ -233,9 +233,19 @@
     constexpr std::size_t windows = 64;
     const file_handle image(temporary_file());
     ASSERT_TRUE(image);
-    const std::string piece = image_with_markers(window, {window / 2});
+    // The seventh line stops the scan, so only the last seven windows hold a marker
+    // each: the scan then passes through every window of the image.
+    constexpr std::size_t first_marked_window = windows - 7;
+    const std::string filler = image_with_markers(window, {});
+    const std::string marked = image_with_markers(window, {window / 2});
+    std::vector<std::vector<file_mapping>> expected;
     for (std::size_t index = 0; index < windows; ++index) {
+        const bool holds_marker = index >= first_marked_window;
+        const std::string& piece = holds_marker ? marked : filler;
         std::fwrite(piece.data(), 1, piece.size(), image.get());
+        if (holds_marker) {
+            expected.push_back({{index * window, window}});
+        }
     }
     ASSERT_EQ(std::fflush(image.get()), 0);
     {
@@ -251,7 +261,7 @@
         {.smallest_mapped_length = 0, .mapped_window_length = window, .map_only_in_huge_pages = false});
     const std::uint64_t growth = status_kibibytes("VmHWM") - resident_before;
     EXPECT_EQ(scan.at_each_line.size(), 7U);
-    EXPECT_EQ(scan.at_each_line.back(), (std::vector<file_mapping>{{6 * window, window}}))
+    EXPECT_EQ(scan.at_each_line, expected)
         << "the image is not read through the mapped path";
     EXPECT_LT(growth, 3 * window / 1024) << "kibibytes grown over an image of " << windows
                                          << " windows of " << window / 1024 << " KiB";
